When the API host refuses the connection and its setting names no port, the line about the unreachable host does not say which port was tried. A user whose service listens elsewhere, or who left out https://, gets no clue to the mistake. The line should then state the port and the scheme that implied it. Hosts with an explicit port, names that do not resolve and reserved .example names should keep their present ending. The build's own .example host should also be recognised as a placeholder when it carries a port, so that the advice given is right.

The line built here prints the host as it was configured, then where the setting came from, then " cannot be reached: " and the text of the failed status. That is enough when the host itself is wrong. It is not enough when the host is right and the port is wrong, because a host setting may leave out both the scheme and the port. The documented form is "[http://|https://]host[:port]", and http is assumed when no scheme is given.

Take api_host "10.0.0.5" given by the flag, with a refused connection. The present line reads "API host 10.0.0.5 (given by --api-host) cannot be reached: Couldn't connect to server". Nothing in it says that port 80 was the one refused. With the new wording it reads "API host 10.0.0.5 (given by --api-host) cannot be reached on port 80, the default for http: Couldn't connect to server". Someone who meant https or port 8080 can see the mistake at once. For "https://10.0.0.5" the same place says port 443 and https.

The default case has a related weakness. It decides whether the build's host is a placeholder by testing whether the whole setting ends in ".example" or ".example.". A build default of "api.service.example:8080" ends in "8080", so the line calls it the build's default and suggests naming another, although the name is reserved and no service stands behind it. The test has to look at the name alone. Both needs therefore call for the same thing, which is the setting split into scheme, name and port.

I put that split in a small helper in the anonymous namespace, beside EndsWith. The alternative is to search for a colon directly where the line is built, but a scheme contains a colon and so does a bracketed IPv6 address, so a bare search would find ports that are not there. The helper skips past "://" first, and when it finds a closing bracket it looks for the port's colon only from that point on. "[::1]" then has no port and "[::1]:8080" has port 8080. A setting that ends in a bare colon counts as naming no port.

The port text is tied to libcurl's result code 7, which Status exposes through curl_code(). HostUnreachable covers two failures, a refused connection and a name that does not resolve. When the name does not resolve, no port has been tried at all, so mentioning one would mislead. I keep the code as a named constant with libcurl's own name in the comment, because I would rather not make this code depend on libcurl's header for a single number.

Reserved names are left out of the port text whatever the source of the setting. No service is meant to run under .example, so a different port there would not help. For the build's own placeholder, the advice to run vrix config init is already the useful part of the line. Computing the reserved check once, before the switch, lets the default case and the port text share one answer.

The rest of the wording stays as it is. When the host has a port, the added text is an empty string, and the pieces join up to the same " cannot be reached: " as before. This matters because scripts or tests probably match that phrase for addresses such as 127.0.0.1:1. The host is still printed through Printable exactly as it was configured, not reassembled from its parts, so the user recognises what they typed. The port text is fixed wording and needs no escaping.

Tests should pin the refused case for a plain host, an https host and a bracketed IPv6 address without a port, expecting 80, 443 and 80. They should also check that "127.0.0.1:1" and "[::1]:8080" gain no port text, and that a failure with code 6, where the name does not resolve, gains none either. The placeholder with a port is harder to reach, since an empty api_host takes its name from the build. A settings value whose origin is kDefault and whose client.api_host is "api.service.example:8080" goes through the same code, and it should give the placeholder advice without any port text.

@@ -18,6 +18,33 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// libcurl's CURLE_COULDNT_CONNECT, as Status::curl_code() gives it.
+constexpr int kCouldntConnect = 7;
+
+// The parts of a host setting, "[http://|https://]host[:port]".
+struct HostParts {
+  bool https = false;  // http when no scheme is given
+  std::string name;    // an IPv6 address keeps its brackets
+  std::string port;    // empty when the setting names none
+};
+
+HostParts SplitHost(const std::string& host) {
+  HostParts parts;
+  std::string::size_type start = 0;
+  const std::string::size_type scheme_end = host.find("://");
+  if (scheme_end != std::string::npos) {
+    parts.https = host.compare(0, scheme_end, "https") == 0;
+    start = scheme_end + 3;
+  }
+  // The colons inside a bracketed IPv6 address do not start a port.
+  const std::string::size_type bracket = host.find(']', start);
+  const std::string::size_type colon =
+      host.find(':', bracket == std::string::npos ? start : bracket);
+  parts.name = host.substr(start, colon == std::string::npos ? colon : colon - start);
+  if (colon != std::string::npos) parts.port = host.substr(colon + 1);
+  return parts;
+}
+
 }  // namespace
 
 // An empty configured host falls back to the build's default host, so the line always names a
@@ -26,6 +53,9 @@
   const SettingOrigin& origin = settings.Origin(SettingId::kApiHost);
   const std::string& host = settings.client.api_host.empty() ? vrixsdk::BuildDefaultApiHost()
                                                              : settings.client.api_host;
+  const HostParts parts = SplitHost(host);
+  // The names under .example are reserved: no service runs there.
+  const bool reserved = EndsWith(parts.name, ".example") || EndsWith(parts.name, ".example.");
   std::string from;
   switch (origin.source) {
     case SettingSource::kFlag:
@@ -38,15 +68,19 @@
       from = "from api_host of " + settings.profile.Label();
       break;
     case SettingSource::kDefault:
-      // The names under .example are reserved: a build that was never told
-      // the service's hosts.
-      from = EndsWith(host, ".example") || EndsWith(host, ".example.")
-                 ? "the build's placeholder: run vrix config init"
-                 : "the build's default: run vrix config init to name another";
+      // A reserved name: a build that was never told the service's hosts.
+      from = reserved ? "the build's placeholder: run vrix config init"
+                      : "the build's default: run vrix config init to name another";
       break;
   }
-  return "API host " + vrixsdk::Printable(host) + " (" + from + ") cannot be reached: " +
-         failed.ToString();
+  // A refused connection may only mean the wrong port, so one that the
+  // setting left to its scheme is named.
+  std::string port;
+  if (failed.curl_code() == kCouldntConnect && parts.port.empty() && !reserved) {
+    port = parts.https ? " on port 443, the default for https" : " on port 80, the default for http";
+  }
+  return "API host " + vrixsdk::Printable(host) + " (" + from + ") cannot be reached" + port +
+         ": " + failed.ToString();
 }
 
 FirstContact::FirstContact(const Settings& settings, std::ostream& err)
